While a toast is on screen, its panel swallows every tap that lands on it. The toast rises over the bottom bar, so the buttons it covers cannot be pressed until the message has gone. The currency icons in the money panel do the same at the top of the screen: a tap on an icon is lost, while a tap on the amount beside it goes through. The toast and the balance icons should only be looked at, and taps on them should reach whatever lies underneath. Bars, windows and buttons must keep taking taps as they do today.

In this engine an `Image` is a raycast target unless told otherwise, and a raycast target takes the touch, so nothing under it gets one. A `Text` never takes touches. `BuildToast` and `AddBalance` both create their pictures through plain `AddImage` and leave that default alone. The toast panel and the currency icons therefore behave like solid surfaces, although neither has anything to press.

The toast is the worse of the two. Its canvas is made at 70, far above the bars, which start at 10. The panel is 920 by 120 with its pivot in the middle, and `ToastView::ShownY` is 150, so at rest it covers heights 90 to 210 above the bottom edge. `BottomPanelView` puts its mode buttons at a height of 120, which is inside that band, and the next-wave button probably overlaps it as well. The message rises for 0.21 seconds and fades for 2.5, so those controls can be dead for more than two and a half seconds. A raycast target probably still blocks when it has almost faded, which would make the dead area hard to understand for the player.

The icons are a smaller case of the same mistake. In `AddBalance` the icon fills the first 84 units of the slot and the amount runs from 100 to 420. Take a touch 50 units from the slot's left edge: today it lands on the icon and stops there. A touch at 200 lands on the amount, which is a `Text`, and passes through. The top bar slides away while a window or a mode is open, and in a mode the money panel probably stays up, so the icons are then two isolated dead spots over the game. With the new code both touches pass through the slot.

The fix is to call `SetRaycastTarget(false)` on these images. I put it in a small helper, `AddPassThroughImage`, which wraps `AddImage` and returns the image just as `AddImage` does. `BuildToast` can then still wrap the result in `engine::RefTo` for `m_panelImage`. The name also says at the call site that the picture is not meant to stop anything. Two separate setter calls would work too, but the reason would have to be explained twice, and the next floating picture would easily miss it.

I considered changing the default inside `AddImage` and rejected it. The bars, the windows and the dimmed centre need their images to take touches, since that is what keeps the game from being played through them, and a button probably needs its face to be hit. `AddImage` is also shared with the other scene builders, so a new default would reach well past the HUD. Lowering the toast's canvas is no better: under the bars, the message would be hidden by the very thing it rises over.

Letting touches through does not expose the game where it should be covered. A touch that passes a balance icon goes on to the next canvas down. When the blurred backdrop is up at 30, its image still takes the touch, because the money panel lies directly above it at 35. When the top bar is in place, its background should take the touch in the same way. For the toast, a touch at height 120 in the middle of the screen is taken by the panel today, and afterwards it reaches the bottom bar and whatever control is there. Nothing about how the toast or the icons look or move depends on this flag.

The comment at the top of the file already explains how the canvases are stacked, and stacking is exactly what decides who gets a touch first. I extend it with the rule for touches, so that someone adding a picture there knows which helper to choose.

A test should build the HUD and check that `RaycastTarget()` is false on the toast panel's image and on both currency icons. It has to search inactive objects too, because the toast's canvas starts switched off. It should also check that a bar's background still answers true, so that a later change to the shared default does not go unnoticed. An even better test would show a toast and press a button underneath it, if the test setup can send touches.

@@ -5,6 +5,10 @@
  * parts and store the view in the GlobalReferenceManager, where other code finds it. The number
  * given to MakeCanvas sets which canvas lies over which, from 10 for the bars to 80 for the
  * centre. Both the GlobalReferenceManager and the UIManager must exist before BuildHud runs.
+ *
+ * The higher canvas also gets a touch first, and an image takes the touches that land on it. That
+ * is wanted for bars, windows and buttons, which use AddImage. A picture that floats over other
+ * things and has nothing to press uses AddPassThroughImage instead.
  */
 #include "scenes/HudBuilder.h"
 
@@ -63,13 +67,25 @@
 // one less.
 constexpr int kStripFrames = 6;
 
+// An image that is only looked at: a touch on it goes to whatever lies under it, as with a label.
+// Not for the background of a bar or a window, which has to keep touches from the game behind it,
+// nor for the face of a button.
+engine::Image& AddPassThroughImage(engine::SceneObject& box, const std::string& sprite, glm::vec4 color) {
+    engine::Image& image = AddImage(box, sprite, color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 // One currency of the money panel: an icon with its amount to the right. `x` is the distance of
 // the slot's left edge from the panel's. The slot is 420 wide; the 84-wide icon starts at 0 and
 // the amount fills 100 to 420.
 void AddBalance(engine::SceneObject& panel, const std::string& name, Currency currency, float x, glm::vec4 color,
                 const std::string& icon) {
     engine::SceneObject& slot = MakeBox(name, panel, {0, 0.5f}, {0, 0.5f}, {x, 0}, {420, 100});
-    AddImage(MakeBox(name + "Icon", slot, {0, 0.5f}, {0, 0.5f}, {0, 0}, {84, 84}), icon, kWhite);
+    // The slot has no background and its amount takes no touches, so the icon must not take any
+    // either; it would be a dead spot beside the number once the top bar has slid away.
+    engine::SceneObject& iconBox = MakeBox(name + "Icon", slot, {0, 0.5f}, {0, 0.5f}, {0, 0}, {84, 84});
+    AddPassThroughImage(iconBox, icon, kWhite);
     engine::SceneObject& valueBox = MakeBox(name + "Value", slot, {0, 0.5f}, {0, 0.5f}, {100, 0}, {320, 90});
     auto& value = AddText(valueBox, "", 56, color);
     value.SetAlignment(engine::TextAlignment::MiddleLeft);
@@ -279,7 +295,10 @@
         MakeBox("ToastPanel", canvas, {0.5f, 0}, {0.5f, 0.5f}, {0, ToastView::HiddenY}, {920, 120});
     auto& toast = canvas.AddComponent<ToastView>();
     toast.m_toastCanvas = canvas.GetRef();
-    toast.m_panelImage = engine::RefTo(AddImage(panel, assets::ArtNames::kToastPanel, kWhite));
+    // The toast comes to rest over the bottom bar and fades there slowly. The buttons it covers
+    // have to work all that time, so the panel lets touches through.
+    engine::Image& panelImage = AddPassThroughImage(panel, assets::ArtNames::kToastPanel, kWhite);
+    toast.m_panelImage = engine::RefTo(panelImage);
     toast.m_infoText = engine::RefTo(AddText(MakeFill("Info", panel), "", 52, kWhite));
     // Here the whole canvas is switched off, together with the view on it. The view is still
     // reached through the reference stored below, and the canvas has to be activated before the
